Brush dabs and edit-mode dabs treat every scanned pixel as a separate case. Each one repeats the shape test, each covered one is folded across the seam on its own, and the edit modes pick their operation again for each pixel. On a wrapping map, a round or square dab wider than the map also writes the same pixels several times per row. Large brushes therefore do far more work than their outline needs. Make dabs process covered pixels in contiguous stretches, while the painted pixels, the filters' effect and the returned rectangles stay exactly as they are.

The centre of the problem is the inner loop of `forCovered`. For each column of each row it computes `dx`, switches on `shape`, evaluates the coverage test and, if the pixel is covered, calls `visit` with an index that it has just folded into the raster. None of this is wrong, but most of the answers are known in advance. Inside a disk or a square, a pixel between two covered pixels of the same row is covered too, and the index of the next pixel is nearly always the previous index plus one.

The cost spreads to the callers of `forCovered` because the callback receives a single pixel. The `write` lambda in `brushDab` checks both filter pointers for each pixel even when neither is set, so a plain fill can never be a plain fill. The lambda in `modeDab` switches on `mode` for each pixel, although the mode is fixed for the whole dab. The snapshot taken by `Before` has the same habit: it asks `exists` and calls `fold` for every byte that it copies.

Wrapping adds real repetition. When the scanned columns number more than `W`, different unwrapped columns fold onto the same pixel, and the present loop visits that pixel once for each of them. The painting tool passes the user's chosen brush shape through to these functions, so the shapes and modes concerned are ordinary interactive work and not a corner of the program.

The natural unit is a run: a stretch of covered pixels in one row that is also contiguous in memory. I want `forCovered` to call `visit(x, y, i, n)`, where `x` is the unwrapped first column, `i` is the index of its folded pixel and `n` is the length. Pixel `k` of the run then sits at column `x + k` and index `i + k`, so the callers need no further folding. They can also decide once per run what they now decide once per pixel.

For the disk and the square, the covered columns of a row form at most one interval. As `x` grows, `dx` never decreases, so its magnitude falls and then rises, and both tests depend on that magnitude monotonically, even after floating-point rounding. `visitSpan` can therefore step inwards from each end until it meets a covered column and accept everything in between without testing it. The square also has a row condition, `std::abs(dy) <= r`, which only needs checking once per row.

I considered computing the ends of the disk's interval directly with a square root. That is fewer steps on paper, but the rounded root can disagree with `dx * dx + dy * dy <= rr2` for a pixel exactly on the edge, and I would need a correction step to get the same pixels back. Trimming with the existing comparison gives the same answer by construction. It tests each uncovered column of the row once, plus at most two covered ones.

The rough shape cannot use that shortcut. Its radius varies with the noise, so a row may hold several runs with gaps between them, and trimming from the ends would fill the gaps. `visitRuns` therefore still evaluates the noise test once for every column in the box and groups neighbouring hits. I could skip the noise well inside the dab by assuming a bound on its range, but the noise is documented only as roughly within -1 to 1, so I leave that alone. Rough dabs gain from the grouped writes, not from fewer noise reads.

Take a round dab on a raster with `W` equal to 10, with `cx` and `cy` both 5, `r` equal to 3 and `rr2` equal to 9, and look at row 2. There `dy` is -2.5, so `dx * dx` may be at most 2.75. Suppose the scanned columns are 2 to 7. The present loop tests all six columns and calls `visit` four times, for columns 3 to 6. The new code tests columns 2 and 3 from the left and 7 and 6 from the right, then calls `visit` once with `x` 3, `i` 23 and `n` 4. The covered pixels are identical.

Now take a wrapping raster with `W` equal to 8 and a round dab with `r` equal to 10 at `cx` 4, in row 0 with `cy` 0.5. The columns run from -6 to 13, all are covered, and the present loop makes 20 visits to 8 pixels. In the new code `visitRun` cuts the run to the eight columns -6 to 1, and `splitAtSeam` turns it into two pieces: six pixels starting at folded column 2, then two starting at column 0. Each pixel of the row is visited exactly once.

Cutting the run is safe only if repeated visits had no effect. In `brushDab`, a pixel that passed the filters already holds `val` and a second visit can at most store `val` again, while a pixel that failed keeps its old value and fails again. In the edit modes the decision comes from the snapshot, and unwrapped columns `W` apart hold the same folded value there, as do their neighbours. A rough dab wider than a wrapping raster may still reach a pixel through two separate runs, which is harmless for the same reason, and the comment on `forCovered` should say so.

The snapshot in `Before` must not be cut to `W` columns, because `at` is addressed by unwrapped column across the whole box and its margin. That is why I keep the splitting in `splitAtSeam` separate from the length limit in `visitRun`. The constructor can clamp its rows to the raster, clamp its columns when it does not wrap, and copy each piece with `std::copy_n`. Bytes that do not exist in the raster stay unset, as they do today, and readers still have to ask `exists` first. `fold` then has no use left in that class.

In `brushDab`, a run with no filters becomes a `std::fill_n`. With either filter present, the loop keeps the same condition and passes `i + k` to `filterIndex`, so index filters still see raster indices. In `modeDab`, each case gets its own loop over the run. Growing, shrinking and smoothing keep calling `grows`, `shrinksTo` and `smoothed` with the snapshot value of the pixel, so every decision within a dab still comes from the state before that dab. Smoothing keeps its check of `filter` on the old value, and shrinking still does not consult it.

Some degenerate inputs deserve a thought. A dab whose box lies off a non-wrapping raster gives an empty column or row range, and then neither the trimming loops nor `splitAtSeam` find a pixel to visit. A row of the box that the disk does not reach ends with the left end meeting the right end, which is also an empty run. Negative columns when wrapping go through `mod`, which returns a column from 0 to `W` minus 1. The rectangle returned at the end of `forCovered` is still `box`, so what callers report as dirty does not move.

Tests should compare whole rasters against a naive per-pixel evaluation of the same coverage formulas for round, square and rough dabs, with fractional centres and with radii below and above half a pixel. The cases that matter most are a dab crossing the seam from each side, a wrapping dab wider than the raster, and a rough dab with gaps in its rows. Each should run with no filter, with a value filter and with an index filter. For the edit modes, one wrapping case near the seam and one at a raster corner would pin down the snapshot's margin.

@@ -41,8 +41,48 @@
   return b;
 }
 
-// Calls visit(x, y, i) for every pixel the dab covers, in scan order: x the unwrapped column, i the
-// index of the (folded) pixel. Returns the scan box.
+// Calls piece(x, column, n) for each stretch of the unwrapped columns x0..x1-1 that lies unbroken in
+// a raster row: x its first unwrapped column, column the same one folded, n its length.
+template <class Piece>
+void splitAtSeam(int W, int x0, int x1, Piece&& piece) {
+  while (x0 < x1) {
+    const int column = mod(x0, W);
+    const int n = std::min(x1 - x0, W - column);
+    piece(x0, column, n);
+    x0 += n;
+  }
+}
+
+// Visits the covered columns x0..x1-1 of row y, in the terms of forCovered. W columns side by side
+// already take in the whole raster row, so a longer run is cut there.
+template <class Visit>
+void visitRun(int W, int x0, int x1, int y, Visit&& visit) {
+  const size_t row = static_cast<size_t>(y) * W;
+  splitAtSeam(W, x0, std::min(x1, x0 + W), [&](int x, int column, int n) { visit(x, y, row + column, n); });
+}
+
+// A row of a convex shape: its covered columns are one run, so only the two ends are searched for.
+template <class Inside, class Visit>
+void visitSpan(int W, int x0, int x1, int y, Inside&& inside, Visit&& visit) {
+  while (x0 < x1 && !inside(x0)) ++x0;
+  while (x0 < x1 && !inside(x1 - 1)) --x1;
+  visitRun(W, x0, x1, y, visit);
+}
+
+// A row of any other shape: every column is tested once and neighbouring hits are joined.
+template <class Inside, class Visit>
+void visitRuns(int W, int x0, int x1, int y, Inside&& inside, Visit&& visit) {
+  for (int x = x0; x < x1; ++x) {
+    const int start = x;
+    while (x < x1 && inside(x)) ++x;
+    visitRun(W, start, x, y, visit);
+  }
+}
+
+// Calls visit(x, y, i, n) for every run of pixels the dab covers, row by row: x the unwrapped first
+// column, i the index of its (folded) pixel, n the length. A run never crosses a raster edge, so its
+// pixel k is at column x + k and index i + k. A rough dab wider than a wrapping raster may visit a
+// pixel more than once. Returns the scan box.
 template <class Visit>
 Rect forCovered(int W, int H, double cx, double cy, double r, BrushShape shape, bool wrap, Visit&& visit) {
   const double R = shape == BrushShape::rough ? 1.45 * r : r;
@@ -54,23 +94,26 @@
   const Noise3& noise = roughNoise();
   for (int y = y0; y < y1; ++y) {
     const double dy = y + 0.5 - cy;
-    const size_t row = static_cast<size_t>(y) * W;
-    for (int x = x0; x < x1; ++x) {
+    const auto inSquare = [&](int x) { return std::abs(x + 0.5 - cx) <= r; };
+    const auto inRough = [&](int x) {
       const double dx = x + 0.5 - cx;
-      bool covered = false;
-      switch (shape) {
-        case BrushShape::square:
-          covered = std::abs(dx) <= r && std::abs(dy) <= r;
-          break;
-        case BrushShape::rough:
-          covered = std::sqrt(dx * dx + dy * dy) <= r * (1 + 0.42 * noise(x / s, y / s, 0.37));
-          break;
-        case BrushShape::round:
-        case BrushShape::spray:
-          covered = dx * dx + dy * dy <= rr2;
-          break;
-      }
-      if (covered) visit(x, y, row + static_cast<size_t>(x >= 0 && x < W ? x : mod(x, W)));
+      return std::sqrt(dx * dx + dy * dy) <= r * (1 + 0.42 * noise(x / s, y / s, 0.37));
+    };
+    const auto inDisk = [&](int x) {
+      const double dx = x + 0.5 - cx;
+      return dx * dx + dy * dy <= rr2;
+    };
+    switch (shape) {
+      case BrushShape::square:
+        if (std::abs(dy) <= r) visitSpan(W, x0, x1, y, inSquare, visit);
+        break;
+      case BrushShape::rough:
+        visitRuns(W, x0, x1, y, inRough, visit);
+        break;
+      case BrushShape::round:
+      case BrushShape::spray:
+        visitSpan(W, x0, x1, y, inDisk, visit);
+        break;
     }
   }
   return box;
@@ -105,12 +148,12 @@
     thread_local std::vector<uint8_t> scratch;
     scratch.resize(static_cast<size_t>(w_) * h_);
     values_ = scratch.data();
-    for (int y = 0; y < h_; ++y) {
-      const int yy = y0_ + y;
-      if (yy < 0 || yy >= H) continue;
-      for (int x = 0; x < w_; ++x)
-        if (exists(x0_ + x, yy))
-          values_[static_cast<size_t>(y) * w_ + x] = buf[static_cast<size_t>(yy) * W + fold(x0_ + x)];
+    const int first = wrap ? x0_ : std::max(x0_, 0);
+    const int end = wrap ? x0_ + w_ : std::min(x0_ + w_, W);
+    for (int y = std::max(y0_, 0); y < std::min(y0_ + h_, H); ++y) {
+      const uint8_t* from = buf + static_cast<size_t>(y) * W;
+      uint8_t* to = values_ + static_cast<size_t>(y - y0_) * w_;
+      splitAtSeam(W, first, end, [&](int x, int column, int n) { std::copy_n(from + column, n, to + (x - x0_)); });
     }
   }
 
@@ -119,8 +162,6 @@
   uint8_t at(int x, int y) const { return values_[static_cast<size_t>(y - y0_) * w_ + (x - x0_)]; }
 
  private:
-  int fold(int x) const { return x >= 0 && x < W_ ? x : mod(x, W_); }
-
   int W_, H_;
   bool wrap_;
   int x0_, y0_, w_, h_;
@@ -206,8 +247,14 @@
 }
 
 Rect brushDab(uint8_t* buf, int W, int H, double cx, double cy, double r, uint8_t val, const DabOptions& o) {
-  auto write = [&](int, int, size_t i) {
-    if ((!o.filter || (*o.filter)(buf[i])) && (!o.filterIndex || (*o.filterIndex)(i))) buf[i] = val;
+  auto write = [&](int, int, size_t i, int n) {
+    uint8_t* const out = buf + i;
+    if (!o.filter && !o.filterIndex) {
+      std::fill_n(out, n, val);
+      return;
+    }
+    for (int k = 0; k < n; ++k)
+      if ((!o.filter || (*o.filter)(out[k])) && (!o.filterIndex || (*o.filterIndex)(i + k))) out[k] = val;
   };
   if (o.shape != BrushShape::spray) return forCovered(W, H, cx, cy, r, o.shape, o.wrap, write);
 
@@ -236,17 +283,23 @@
   const Rect box = scanBox(W, H, cx, cy, shape == BrushShape::rough ? 1.45 * r : r, o.wrap);
   if (W <= 0 || H <= 0 || !std::isfinite(box.x0 + box.x1 + box.y0 + box.y1)) return box;
   const Before pre(buf, W, H, box, o.wrap);
-  return forCovered(W, H, cx, cy, r, shape, o.wrap, [&](int x, int y, size_t i) {
-    const uint8_t c = pre.at(x, y);
+  return forCovered(W, H, cx, cy, r, shape, o.wrap, [&](int x, int y, size_t i, int n) {
+    uint8_t* const out = buf + i;
     switch (mode) {
       case BrushMode::grow:
-        if (grows(pre, x, y, c, val, o.filter)) buf[i] = val;
+        for (int k = 0; k < n; ++k)
+          if (grows(pre, x + k, y, pre.at(x + k, y), val, o.filter)) out[k] = val;
         break;
       case BrushMode::shrink:
-        if (const auto to = shrinksTo(pre, x, y, c, val)) buf[i] = *to;
+        for (int k = 0; k < n; ++k)
+          if (const auto to = shrinksTo(pre, x + k, y, pre.at(x + k, y), val)) out[k] = *to;
         break;
       case BrushMode::smooth:
-        if (const uint8_t best = smoothed(pre, x, y, c); best != c && (!o.filter || (*o.filter)(c))) buf[i] = best;
+        for (int k = 0; k < n; ++k) {
+          const uint8_t c = pre.at(x + k, y);
+          const uint8_t best = smoothed(pre, x + k, y, c);
+          if (best != c && (!o.filter || (*o.filter)(c))) out[k] = best;
+        }
         break;
       case BrushMode::paint:
         break;
